The `photos` command crops each photograph and reduces it to 256 colours, but the tool offers no way to see the result short of loading the pack. `sheets` and `cutsheet` give such a look at other content. Add a command `photosheet OUT.png NAME=IMAGE...`, taking the same pairs as `photos`, that writes one PNG showing each readable photograph under its name: the reduced puzzle picture beside the whole photograph, so that a bad crop or poor colours are noticed before a pack is made. Unreadable files and malformed pairs should be treated as `photos` treats them. What `photos` does must stay the same.

`MakePhotos` takes NAME=PATH pairs, reports a photograph it cannot load as left out, and adds the rest to the pack through `AddPicture` after `imaging::FitPuzzlePicture`. Two things happen to a photograph on the way. It is cropped to the largest centred 4:3 area and resized to 752 x 564, and its colours are reduced by `QuantizePuzzlePicture`. Either step can spoil a picture, and neither leaves anything to look at except the finished pack.

The usage text already has `sheets` for contact sheets and `cutsheet` for a cut, so looking at content as PNG files is an established part of this tool. The contact sheets cover the screens, the cuts and the generated pictures, but not the photographs, which come from files the caller names. That is the gap, and a sibling command that takes the same arguments as `photos` fills it naturally.

The sheet has to show what the pack would get, not something similar. If I called the quantizer a second time with my own arguments, the two calls could drift apart when someone tunes one of them. So I move the call with `PieceOutlineColour()` into a small function, `ClassicPicture`, and let both `AddPicture` and the sheet use it. `AddPicture` still tests for empty pixels and reports the failure with the same text.

The same reasoning applies to the arguments. Splitting at the equals sign, the complaint about a malformed pair and the handling of unreadable files should not exist twice. I turn the existing loop into `ForEachPhoto`, which hands every loaded photograph to a callback. `std::function` is already used for `MakeInParallel`, so this fits the file.

I prefer a callback to a function that first collects all the photographs in a vector. Today a failing `AddPicture` returns 1 at once, before any later pair is examined. With a vector, a malformed pair later in the arguments would be found first and the exit code would become 2. With the callback, the order of work, messages and exit codes stays exactly as it is: 1 as soon as the callback returns false, 2 at an argument that is no pair, and 0 at the end. It also avoids keeping all the decoded photographs in memory.

The callback receives the image as loaded, not the fitted puzzle picture, because the sheet needs both the crop and the uncropped photograph. `MakePhotos` therefore calls `FitPuzzlePicture` inside its own callback, collects the names and paths there, and goes on to its second reading for the full-colour entries as before. The sheet has no need for that second reading, since its pictures are far smaller than a full-colour entry.

When no photograph is left, `MakePhotos` says so and returns 0 without writing a file, probably so that a build without the photographs still succeeds. I keep this rule and its message in `NoPhotographs` and use it for the sheet too. An empty PNG would be worse than none, and two neighbouring commands with different exit codes for the same arguments would be a surprise.

For the layout, each photograph gets one strip across the sheet: its name on top, the reduced puzzle picture on the left and the whole photograph on the right. Both boxes are half a puzzle picture, 376 x 282. With gaps of 16 pixels and 36 pixels of room above for the name, a strip is 800 x 334. The left picture is made from the quantized pixels through `imaging::Expand`, so its colours come from the 256-colour palette, and `FitColourPicture` then halves it. The halving smooths the dither slightly, but wrong hues and banding should still be recognizable.

I draw each strip on its own `Canvas` and append its rows to the sheet. All strips have the same width, so appending the bytes and adding to the height is all the stacking needs. A single canvas for the whole sheet would need the number of readable photographs in advance, and cairo limits an image surface to 32767 pixels a side, which 334-pixel strips would reach at about a hundred photographs.

The whole photograph has to fit its box in both directions, while `FitColourPicture` only limits the long side. `LongSideInBox` works out the right limit: 376 for anything at least as wide as 4:3, otherwise the long side that makes the height 282. A 6000 x 2000 panorama takes the first branch and comes out 376 x 125, so the sheet shows a wide band next to a crop that keeps only about 2667 of its 6000 columns. A 3000 x 4000 portrait takes the second branch, where 282 * 3000 / 4000 is 211 and the maximum with 282 gives 282. The photograph is then 282 high and about 212 wide, centred in the right-hand box.

Under the present lines, the only thing that can be done with that portrait is to hand it to `photos`, which adds it to a pack without a word about having kept 2250 of its 4000 rows. With `photosheet`, the same NAME=PATH pair gives an 800 x 334 PNG in which the missing top and bottom are obvious. A second readable photograph makes the sheet 668 pixels high.

`FitColourPicture` never enlarges, so a photograph smaller than its box stays at its own size and `PlaceInBox` centres it on the dark ground. The puzzle picture is always 752 x 564 before halving, so the left-hand box is always filled. Both pictures are laid on an opaque ground by the fitting functions, which is why `PlaceInBox` can copy rows without blending. The name is not checked against the pack's rules for entry names. The sheet is about the pictures, and a name the pack refuses is still reported by `photos` itself.

If the reduction fails, the sheet names the photograph and returns 1, in line with `AddPicture`. A PNG that cannot be written is reported too, with the wording that a pack gets. In `main` the new command sits next to `photos` and passes the arguments on in the same way, and the usage text gains its line after that of `photos`. I include `draw.h` directly, because the file now uses `Canvas` and `DrawLabel` itself.

A test should first pin down that `photos` writes the same bytes and returns the same codes as before, including 2 for an argument without an equals sign and 0 with no file when every photograph is missing. For `photosheet`, it should give one landscape and one portrait image and check that the PNG is 800 x 668, then add a missing file and check that the size stays the same. The exact pixels of the name depend on the installed fonts, so I would not compare that part of the sheet byte for byte.

@@ -15,6 +15,7 @@
 #include "contact_sheet.h"
 #include "cut_sheet.h"
 #include "cuts.h"
+#include "draw.h"
 #include "pack/colour_entry.h"
 #include "pack/pack.h"
 #include "pack/pack_digests.h"
@@ -96,8 +97,13 @@
   return Finish(pack, out) ? 0 : 1;
 }
 
+// The 256-colour form a puzzle picture has in its pack; without pixels when the reduction fails.
+imaging::IndexedImage ClassicPicture(const RgbaImage& image) {
+  return imaging::QuantizePuzzlePicture(image, imaging::PieceOutlineColour());
+}
+
 bool AddPicture(PackWriter& pack, const std::string& name, const RgbaImage& image) {
-  imaging::IndexedImage q = imaging::QuantizePuzzlePicture(image, imaging::PieceOutlineColour());
+  imaging::IndexedImage q = ClassicPicture(image);
   if (q.pixels.empty() || !pack.AddEntry(name, MakeTag("fons"), imaging::PuzzlePictureEntry(q))) {
     std::fprintf(stderr, "tessaro-content: cannot add picture %s\n", name.c_str());
     return false;
@@ -153,11 +159,13 @@
 // The long side of a photograph's full-colour entry.
 constexpr int kPhotoLongSide = 2560;
 
-// NAME=PATH pairs; pictures whose file is missing are left out, and no pack is written when none
-// is left.
-int MakePhotos(const std::string& out, int argc, char** argv) {
-  PackWriter pack;
-  std::vector<std::string> names, paths;
+// What a command does with one photograph; false when it fails.
+using PhotoUse = std::function<bool(const std::string& name, const std::string& path, const RgbaImage& image)>;
+
+// Hands the photographs of the NAME=PATH pairs to `use`, in order; those whose file cannot be read
+// are left out. Returns the exit code so far: 0, 1 as soon as `use` fails, 2 at an argument that
+// is no pair.
+int ForEachPhoto(int argc, char** argv, const PhotoUse& use) {
   for (int i = 0; i < argc; ++i) {
     const char* eq = std::strchr(argv[i], '=');
     if (!eq) {
@@ -171,14 +179,30 @@
       std::fprintf(stderr, "tessaro-content: %s left out: %s\n", path.c_str(), error.c_str());
       continue;
     }
-    if (!AddPicture(pack, name, imaging::FitPuzzlePicture(image))) return 1;
-    names.push_back(name);
-    paths.push_back(path);
-  }
-  if (names.empty()) {
-    std::fprintf(stderr, "tessaro-content: no photographs found, %s not written\n", out.c_str());
-    return 0;
-  }
+    if (!use(name, path, image)) return 1;
+  }
+  return 0;
+}
+
+// The exit code when no photograph is left: that is no failure, but nothing is written.
+int NoPhotographs(const std::string& out) {
+  std::fprintf(stderr, "tessaro-content: no photographs found, %s not written\n", out.c_str());
+  return 0;
+}
+
+// The pack of the photographs given as NAME=PATH pairs; none is written when no photograph is left.
+int MakePhotos(const std::string& out, int argc, char** argv) {
+  PackWriter pack;
+  std::vector<std::string> names, paths;
+  const int failed =
+      ForEachPhoto(argc, argv, [&](const std::string& name, const std::string& path, const RgbaImage& image) {
+        if (!AddPicture(pack, name, imaging::FitPuzzlePicture(image))) return false;
+        names.push_back(name);
+        paths.push_back(path);
+        return true;
+      });
+  if (failed) return failed;
+  if (names.empty()) return NoPhotographs(out);
   // Read again, this time no smaller than the full-colour picture needs: the classic pictures
   // keep the reduction they were always made from.
   const auto colour = MakeInParallel(paths.size(), [&](size_t i) {
@@ -191,11 +215,73 @@
   return Finish(pack, out) ? 0 : 1;
 }
 
+// The photo sheet is a stack of strips, one a photograph: its name over two boxes side by side,
+// each half the size of a puzzle picture.
+constexpr int kBoxWidth = imaging::kPuzzleWidth / 2, kBoxHeight = imaging::kPuzzleHeight / 2;
+constexpr int kBoxGap = 16;
+constexpr int kBoxTop = 36;  // leaves room for the name
+constexpr int kStripWidth = 2 * kBoxWidth + 3 * kBoxGap;
+constexpr int kStripHeight = kBoxTop + kBoxHeight + kBoxGap;
+
+// The long side at which a picture of this shape just fits a box.
+int LongSideInBox(const RgbaImage& image) {
+  if (image.width * 3 >= image.height * 4) return kBoxWidth;
+  return std::max(kBoxHeight, kBoxHeight * image.width / image.height);
+}
+
+// Copies an opaque picture into the middle of the box whose left edge is at `x`.
+void PlaceInBox(RgbaImage& strip, int x, const RgbaImage& picture) {
+  const int left = x + (kBoxWidth - picture.width) / 2;
+  const int top = kBoxTop + (kBoxHeight - picture.height) / 2;
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.At(0, y), static_cast<size_t>(picture.width) * 4, strip.At(left, top + y));
+}
+
+RgbaImage DrawPhotoStrip(const std::string& name, const RgbaImage& puzzle, const RgbaImage& whole) {
+  Canvas canvas(Rect{0, 0, kStripWidth, kStripHeight});
+  SetColour(canvas.cr(), kInk);
+  cairo_paint(canvas.cr());
+  DrawLabel(canvas.cr(), kBoxGap, 8, name, 16, Face::Sans, kCream);
+  RgbaImage strip = canvas.Image();
+  PlaceInBox(strip, kBoxGap, puzzle);
+  PlaceInBox(strip, 2 * kBoxGap + kBoxWidth, whole);
+  return strip;
+}
+
+// A look at what MakePhotos makes of the same pairs: each photograph's puzzle picture, cropped and
+// in its 256 colours, beside the whole photograph.
+int MakePhotoSheet(const std::string& out, int argc, char** argv) {
+  RgbaImage sheet(kStripWidth, 0);
+  const int failed =
+      ForEachPhoto(argc, argv, [&](const std::string& name, const std::string&, const RgbaImage& image) {
+        const imaging::IndexedImage q = ClassicPicture(imaging::FitPuzzlePicture(image));
+        if (q.pixels.empty()) {
+          std::fprintf(stderr, "tessaro-content: cannot reduce picture %s to 256 colours\n", name.c_str());
+          return false;
+        }
+        const RgbaImage puzzle = imaging::FitColourPicture(imaging::Expand(q, false), kBoxWidth);
+        const RgbaImage whole = imaging::FitColourPicture(image, LongSideInBox(image));
+        // Every strip is as wide as the sheet, so its rows simply follow those before.
+        const RgbaImage strip = DrawPhotoStrip(name, puzzle, whole);
+        sheet.rgba.insert(sheet.rgba.end(), strip.rgba.begin(), strip.rgba.end());
+        sheet.height += strip.height;
+        return true;
+      });
+  if (failed) return failed;
+  if (sheet.height == 0) return NoPhotographs(out);
+  if (!imaging::WritePng(out, sheet)) {
+    std::fprintf(stderr, "tessaro-content: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: tessaro-content pint OUT\n"
                "       tessaro-content pictures OUT.yav\n"
                "       tessaro-content photos OUT.yav NAME=IMAGE...\n"
+               "       tessaro-content photosheet OUT.png NAME=IMAGE...\n"
                "       tessaro-content icon OUT.png [SIZE]\n"
                "       tessaro-content sheets FOLDER\n"
                "       tessaro-content cutsheet OUT.png [PIECES [WIDTH HEIGHT [SEED]]]\n");
@@ -210,6 +296,7 @@
   if (cmd == "pint" && argc == 3) return MakePint(out);
   if (cmd == "pictures" && argc == 3) return MakePictures(out);
   if (cmd == "photos") return MakePhotos(out, argc - 3, argv + 3);
+  if (cmd == "photosheet") return MakePhotoSheet(out, argc - 3, argv + 3);
   if (cmd == "icon" && (argc == 3 || argc == 4)) {
     // 64 pixels for the window; the desktop's icon theme asks for the other sizes.
     const int size = argc == 4 ? std::atoi(argv[3]) : 64;
